The preview's sentences do not always read as sentences. In the LINK and ALINK rows, the text after the link sample starts where the link's label ends, so the two run together as "Active Linkwill be this colour". Also, where the preview falls back to a wide substitute face, a caption that is still too wide at the narrowest stretch is simply cut off. Leave a word space after the link in those rows. When narrowing is not enough, draw the whole preview in one smaller, still legible size. Captions, label positions and the usual 12-point look should stay.

The preview is built from separate labels at fixed positions, and each sentence with a link is split across three of them: " The", the link sample, and "will be this colour". It reads as a sentence only if the labels join like words. Two things in the present code prevent that, and both come down to how the samples are fitted to their labels.

The first is geometry. `lblExampleAlink` starts at 2760 twips and is 1125 wide, so it ends at 3885, which is exactly where `lblExampleText5` starts. `lblExampleLink` ends at 3735, while `lblExampleText3` already starts at 3720. Both following captions are "will be this colour" with no leading space. In the VLINK row, `lblExampleText7` has the caption " will be this colour", so that sentence alone brings its own gap.

At 96 DPI, 15 twips make a pixel, so "Active Link" occupies pixels 184 up to 259 and the next label starts at 259. A `QLabel` without a frame has no indent, so the "w" is drawn at the label's left edge. `NarrowToFit` makes this worse for ALINK: it looks for the widest stretch that still fits, so the link's last letter ends close to the label's edge. Practically nothing is left between the "k" and the "w".

The second is the floor in `NarrowToFit`. The stretch is clamped to 80 at the least, and the loop that narrows further stops at `kNarrowest` even if the label still overruns. After that nothing happens, and the label cuts the caption. With Times New Roman or Liberation Serif the floor is probably never reached, because the comment describes the overrunning captions as only a little wider than their labels. If both faces are missing, however, fontconfig may supply something much wider.

Take "Visited Link" in its 1095-twip label, which is 73 pixels at 96 DPI, and assume a substitute face in which the caption is 96 pixels wide at 12 points. The present code computes a scaled stretch of 76, clamps it to 80, and ends up with about 77 pixels of text in 73. The end of the last letter is lost, and no later step repairs it.

For the gap, the obvious alternative is to put a leading space into the two captions, as `lblExampleText7` does. I prefer to leave the table's texts alone, because other code or tests may compare them, and to set the gap through the label's indent. The rule is simple: a text sample whose caption does not open with a space is indented by the width of one space in its own font. In these rows that selects exactly `lblExampleText5` and `lblExampleText3`, while " The" and " will be this colour" keep the space they already have.

In Times New Roman a space is a quarter of the em, so at 12 points and 96 DPI it is 4 pixels. The "w" of `lblExampleText5` therefore moves from pixel 259 to 263, and the sentence reads "Active Link will be this colour". In the LINK row the link's label overlaps the next one by one pixel. That pixel now falls within the indent instead of on the first letter.

The indent has to be set before the stretch is chosen. `NarrowToFit` takes everything the size hint adds to the text's own extent as `margins`, and a stretch does not change that part. An indent set beforehand is included in `margins` automatically, so the calculation of `room` needs no change. Set afterwards, it could push a caption that had just been fitted over the edge again.

For the overrun, lowering `kNarrowest` would be the smallest change, but a face squeezed well below 80 percent is hard to read and looks unlike the text it is meant to preview. A smaller size is better. If each label chose its own size, though, one sentence could mix 12-point words with an 11-point link. The size therefore has to be decided for all the samples together, which means fitting them after they all exist rather than one at a time in `ApplyFont`.

So `ApplyFont` only sets the 12-point face, and `FitPreview` runs once the controls are built. It indents the samples that need it, narrows every sample, and checks whether all of them now fit, which `NarrowToFit` reports through its return value. If any does not, it gives all of them the face one point smaller and tries again, down to 8 points. Each sample keeps its underline, and because `PreviewFont` builds a fresh font, the previous attempt's stretch is not carried over.

For the assumed 96-pixel caption, the first pass fails at 80 percent. At 11 points the caption is about 88 pixels wide, the scaled stretch is 82, and the text takes about 72 of the 73 pixels. If the other captions fit at that size as well, the whole preview is drawn at 11 points and nothing is cut. Starting each size from its natural width also means that labels with room to spare are not squeezed needlessly.

The floor of 8 points is a deliberate limit. A face so wide that it overruns even there is still cut, as it is at 12 points today, but by less. An unbounded loop could shrink the text until it was unreadable, and a preview nobody can read is no improvement. In the ordinary case the first pass succeeds and the stretch is chosen exactly as before, so the start-up work that `NarrowToFit` was written to save stays saved apart from measuring a space for the two indents. The extra faces are loaded only when a caption really does not fit.

Order matters in `BuildMainWindowControls`. The fitting belongs after the loop over the rows, because `controls` is only complete then, and the geometry it measures against has already been set. It can run before the lines are built, since they take no part in it. The main window sets its own font before it calls this function, so the properties that `PreviewFont` leaves open are still resolved against the same parent font as today.

A test should check that `lblExampleText5` and `lblExampleText3` have an indent of at least one pixel while their `text()` and geometry are unchanged, and that `lblExampleText7` keeps the default indent. It should also check that every sample's size hint is no wider than its label, and that the samples share one point size, which is 12 where Times New Roman or Liberation Serif is installed. The fallback to a smaller size needs an environment with only a wide serif face, so it probably calls for a separate font configuration.

@@ -116,6 +116,9 @@
     {"lblExampleText7",      Label,  "",           3840, 4200, 1935,  375, " will be this colour",                   kPreviewText,                              27, kTextSample},
     {"lblExampleText6",      Label,  "",           2280, 4200,  495,  375, " The",                                   kPreviewText,                              29, kTextSample},
     {"lblExampleVlink",      Label,  "",           2760, 4200, 1095,  375, "Visited Link",                           kPreviewLink,                              28, LinkSampleOf(VLINK)},
+    // The text after a link starts where the link's label ends, or 15 twips
+    // before; a caption without a space in front is indented by one when the
+    // preview is fitted (SetApartFromLink).
     {"lblExampleAlink",      Label,  "",           2760, 3720, 1125,  495, "Active Link",                            kPreviewLink,                              31, LinkSampleOf(ALINK)},
     {"lblExampleText5",      Label,  "",           3885, 3720, 1890,  495, "will be this colour",                    kPreviewText,                              30, kTextSample},
     {"lblExampleText4",      Label,  "",           2280, 3720,  495,  495, " The",                                   kPreviewText,                              32, kTextSample},
@@ -139,10 +142,16 @@
 
 QColor ResolveColour(std::string_view colour) { return QColor::fromString(TableText(colour)); }
 
-QFont PreviewFont(bool underlined) {
+// The preview's size in points, and the smallest it is taken down to where a
+// face standing in for Times New Roman is too wide for the labels.
+constexpr int kPreviewPoints = 12;
+constexpr int kSmallestPreviewPoints = 8;
+
+QFont PreviewFont(bool underlined, int points) {
     // Where Times New Roman is missing, fontconfig's metric aliases give
-    // Liberation Serif, which keeps the captions' widths.
-    QFont font(QStringLiteral("Times New Roman"), 12);
+    // Liberation Serif, which keeps the captions' widths. Where that is
+    // missing too, the face may be much wider: FitPreview allows for it.
+    QFont font(QStringLiteral("Times New Roman"), points);
     font.setUnderline(underlined);
     return font;
 }
@@ -152,7 +161,8 @@
 // shrinking it keeps the row's height and lets it read whole: the widest
 // stretch from 98 down to 80, in steps of 2, at which the caption's natural
 // advance, scaled by the stretch, fits the label; narrower while the label,
-// measured in that face, still overruns; 80 at the least.
+// measured in that face, still overruns; 80 at the least. Returns whether
+// the caption then fits: in a much wider face it may not, even at 80.
 //
 // Each stretch measured loads a face of its own, and a face costs a font
 // configuration match, dearer than building a control; so the stretch comes
@@ -162,12 +172,12 @@
 // uses them with slight or no hinting); what the scaling cannot foresee is
 // the pixel the last letter may reach past its advance, which the
 // measurement catches.
-void NarrowToFit(QLabel& label) {
+bool NarrowToFit(QLabel& label) {
     constexpr int kWidest = 98;
     constexpr int kNarrowest = 80;
     const int natural = label.sizeHint().width();
     if (natural <= label.width()) {
-        return;
+        return true;
     }
     QFont font = label.font();
     const QString caption = label.text();
@@ -189,6 +199,51 @@
         stretch -= 2;
         useStretch(stretch);
     }
+    return label.sizeHint().width() <= label.width();
+}
+
+// Indents a text sample by a space of its font, unless its caption opens with
+// one: such a sample follows a link, whose last letter may reach the very
+// edge of its label, and the two would read as one word. The size hint counts
+// the indent, so set it before the caption is narrowed.
+void SetApartFromLink(QLabel& sample) {
+    if (sample.text().startsWith(QLatin1Char(' '))) {
+        return;
+    }
+    const QFontMetricsF metrics(sample.font());
+    sample.setIndent(qCeil(metrics.horizontalAdvance(QLatin1Char(' '))));
+}
+
+// Fits the preview's captions into their labels, once all are built: each is
+// narrowed as far as it needs, and where narrowing is not enough for one, all
+// of them are drawn a point smaller and fitted afresh, so that no sentence
+// mixes sizes. With Times New Roman or Liberation Serif the first pass fits.
+void FitPreview(const MainWindowControls& controls) {
+    QList<QLabel*> samples = controls.textSamples;
+    for (const AttributeControls& attribute : controls.attributes) {
+        if (attribute.linkSample != nullptr) {
+            samples.append(attribute.linkSample);
+        }
+    }
+    const auto fitAll = [&] {
+        for (QLabel* sample : controls.textSamples) {
+            SetApartFromLink(*sample);
+        }
+        bool whole = true;
+        for (QLabel* sample : std::as_const(samples)) {
+            // Every sample is narrowed, also after one that does not fit.
+            whole = NarrowToFit(*sample) && whole;
+        }
+        return whole;
+    };
+    int points = kPreviewPoints;
+    while (!fitAll() && points > kSmallestPreviewPoints) {
+        --points;
+        // A fresh font, which drops the stretch of the size before.
+        for (QLabel* sample : std::as_const(samples)) {
+            sample->setFont(PreviewFont(sample->font().underline(), points));
+        }
+    }
 }
 
 Qt::Alignment Alignment(TextAlignment alignment, Qt::Alignment platform) {
@@ -300,12 +355,11 @@
     return nullptr;
 }
 
+// Sets the face alone: the preview's captions share one size, so they are
+// fitted together when the last of them is built (FitPreview).
 void ApplyFont(QWidget& widget, ControlFont font) {
     if (font != ControlFont::Default) {
-        widget.setFont(PreviewFont(font == ControlFont::PreviewUnderlined));
-        if (auto* label = qobject_cast<QLabel*>(&widget)) {
-            NarrowToFit(*label);
-        }
+        widget.setFont(PreviewFont(font == ControlFont::PreviewUnderlined, kPreviewPoints));
     }
 }
 
@@ -391,6 +445,8 @@
             tabStops.emplace_back(row.tab, widget);
         }
     }
+    // Needs every sample filed under controls, with its geometry set.
+    FitPreview(controls);
     for (const LineRow& row : kMainWindowLines) {
         BuildLine(row, client);
     }
